When a phone server test fails because the connection was refused, cut off or never answered, its report shows an empty answer or a bare false condition. The person reading it cannot tell which of these happened. The route tests, the card lookup limit, the page request after the flood, the slow clients and the idle connection should say how the connection ended or stands. No request should be sent without a connection, and an attempt that has failed should not be waited on. A card lookup that gets neither the card nor the 429 refusal should fail by itself, not pass as allowed.

The weak point is `scambia`, the helper that sends raw bytes and hands back whatever arrives. It returns a plain `QByteArray`, so three different failures look the same to its callers: a connection that never came, a server that closed without answering, and a server that stayed silent until `attesa` ran out. In all three the result is usually empty, and the only other thing `scambia` can report is the optional `chiusa` flag.

The connection phase makes this worse. The first loop waits up to 2000 ms for `ConnectedState`, and then `s.write(richiesta)` runs whether or not that state was reached. If the attempt was refused in the first few milliseconds, the loop still spins for the whole 2 s, because it only looks for success. The write then goes to an unconnected socket, the second loop ends at once because the state is not `ConnectedState`, and the caller gets an empty answer.

Take a port where nothing listens, with the request for "/". Under the present lines `scambia` spends about 2000 ms and returns an empty array, and the status check in `rotte` fails with `risposta.left(200)`, which is an empty description. Under the new lines the wait ends as soon as the socket falls back to `UnconnectedState`. The description then begins with "connessione non riuscita in", followed by the elapsed milliseconds, the state name and the socket's own error text, and it ends with "risposta: nessuna".

So `scambia` should return the answer together with an account of how the exchange ended. I use a small struct, `Scambio`, with `risposta` and `esito`, and a method `racconto` that joins them for a failed check. The ending comes first, because an empty answer explains nothing by itself. The answer is cut at 300 bytes, the larger of the two lengths that `rotte` prints today.

I considered printing a warning inside `scambia` and leaving its return type alone. That would put the cause on a separate line of the test output, away from the check that failed, and it would also print for exchanges whose caller is satisfied. I also considered a second output pointer beside `chiusa`, but `rotte` already fills `chiusa` and never reads it, which shows how easily such a parameter gets ignored. The struct replaces that flag, and the socket state in `esito` carries the same information in a form that is actually printed.

Deciding whether the connection came needs some care. The server enforces a per-address connection limit, so it may accept a connection and close it straight away. If I only polled the state every 5 ms, I could miss `ConnectedState` entirely and report a connection that never came, when in fact the server dropped it. I therefore set a flag from the `connected` signal, and I attach both handlers before `connectToHost`, so that nothing emitted during that call is lost.

Once the flag is set, the request is written and the second loop keeps its present conditions. Afterwards there are three endings to tell apart, and the order in which they are tested matters. A server may send a whole answer and then close, so `rispostaCompleta` has to be asked first; otherwise a good answer would be described as a cut connection. Next comes a socket that is no longer connected, and what remains is a wait that ran out. Each ending also gets the elapsed time since the write.

The socket's condition is worth describing in one place, because the tests that hold their own `QTcpSocket` need it too. `descrivi` gives the name of the state through `QMetaEnum`, which needs one new include, and adds the error text only if there was an error. Before anything goes wrong, `error()` is `UnknownSocketError`, and printing its text next to a healthy `ConnectedState` would send the reader after a fault that does not exist.

In `rotte` both content checks and the Content-Security-Policy check now carry `racconto`. The last of these is a bare `QVERIFY` today, so its failure shows nothing of the answer. The wait for the connection count becomes a comparison with 0 under the same 3000 ms limit. The condition is identical, but a failure now prints how many connections were left. I make the same replacement after the flood, where the number of survivors is the first thing I would want to know.

The lookup limit test has a gap that goes beyond wording. It makes eight lookups and adds up only the answers that start with "HTTP/1.1 429", expecting three. Suppose five lookups came back empty and three came back with 429. Today the sum is 3 and the test passes, although no card was ever served. With the new lines the first empty answer fails immediately, and the message gives the lookup's number and how its exchange ended.

I accept either 200 or 429 for each lookup and keep the final comparison with 3, so together they mean five cards and three refusals. I could fix the order as well, with the first five allowed and the rest refused, but the comment above the loop promises only the totals. The code asked for, K3M9QX-67, is the one that the test's own lookup function probably knows, so 200 is the right expectation for a lookup that is allowed.

The slow client test can fail in three ways that deserve different words. If the client never connects, or is never dropped, `descrivi` shows the state it is stuck in. If it is dropped too early, the useful fact is how early. Today `QVERIFY(t.elapsed() >= 300)` reports only that the condition was false. I read the clock once into `durata`, so that the value checked is also the value printed: a drop after 20 ms fails in both versions, but the new one says "chiusa dopo 20 ms". The bound of 300 stays.

The idle connection test gets the same treatment for its three waits: connecting, receiving the answer and being closed. Here the state name does most of the work. `ConnectedState` after the 4000 ms wait means the server never closed the idle connection, while `UnconnectedState` with an error during the wait for the answer means that it closed too soon. Qt's waiting macros with a message build that message after the wait is over, so the description reflects the moment of failure and not the start of the wait.

No timeout or bound that the tests check is relaxed. The only wait that becomes shorter is the one for a connection attempt that has already failed. No extra test is needed for the helpers, since they serve only this program, but it would be worth pointing `scambia` at a closed port once by hand, to confirm that the refusal reads well. The messages are in Italian because the summary that the flood test prints is in Italian too, while the comments stay in English.

@@ -5,6 +5,7 @@
 #include "servertelefoni.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -55,29 +56,67 @@
     return dati.size() - fine - 4 >= lunghezza;
 }
 
-// Sends raw bytes and waits (turning the event loop) for the answer or the close.
-QByteArray scambia(quint16 porta, const QByteArray &richiesta, bool *chiusa = nullptr, int attesa = 3000)
+// How a client's connection stands, for the text of a failed check: the name of its state, and its
+// error if it had one.
+QByteArray descrivi(const QTcpSocket &s)
 {
+    const QMetaEnum stati = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QByteArray testo = stati.valueToKey(int(s.state()));
+    // Until something goes wrong error() is UnknownSocketError, whose text would only mislead.
+    if (s.error() != QAbstractSocket::UnknownSocketError)
+        testo += ", " + s.errorString().toUtf8();
+    return testo;
+}
+
+// One exchange with the server: what came back, and in words how it ended.
+struct Scambio {
+    QByteArray risposta;
+    QByteArray esito;
+
+    // For a failed check. The ending comes first, since an empty answer explains nothing.
+    QByteArray racconto() const
+    {
+        return esito + "; risposta: " + (risposta.isEmpty() ? QByteArray("nessuna") : risposta.left(300));
+    }
+};
+
+// Sends raw bytes and waits (turning the event loop) for the answer or the close. Without a
+// connection nothing is sent, and the outcome says why.
+Scambio scambia(quint16 porta, const QByteArray &richiesta, int attesa = 3000)
+{
+    Scambio scambio;
+    bool collegata = false;
     // The socket lives only for this call and closes when it returns.
     QTcpSocket s;
+    // The signal, not the state, tells that the connection came: the server may accept and close
+    // between two looks at the state.
+    QObject::connect(&s, &QTcpSocket::connected, [&] { collegata = true; });
+    QObject::connect(&s, &QTcpSocket::readyRead, [&] { scambio.risposta += s.readAll(); });
     s.connectToHost(QHostAddress::LocalHost, porta);
-    QByteArray risposta;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { risposta += s.readAll(); });
     QElapsedTimer t;
     t.start();
-    // Waits up to 2 s to connect; the request is written even if the connection never came.
-    while (t.elapsed() < 2000 && s.state() != QAbstractSocket::ConnectedState)
+    // Waits up to 2 s to connect, and no longer once the attempt has failed.
+    while (t.elapsed() < 2000 && !collegata && s.state() != QAbstractSocket::UnconnectedState)
         QTest::qWait(5);
+    if (!collegata) {
+        scambio.esito = "connessione non riuscita in " + QByteArray::number(t.elapsed()) + " ms (" + descrivi(s) + ")";
+        return scambio;
+    }
     s.write(richiesta);
     t.start();
     // Ends at the timeout, when the server closes, or on a whole answer. qWait turns the event
     // loop, which the server in this same thread needs in order to answer.
-    while (t.elapsed() < attesa && s.state() == QAbstractSocket::ConnectedState && !rispostaCompleta(risposta))
+    while (t.elapsed() < attesa && s.state() == QAbstractSocket::ConnectedState && !rispostaCompleta(scambio.risposta))
         QTest::qWait(5);
-    // Reports whether the connection was gone by the time the wait ended.
-    if (chiusa)
-        *chiusa = s.state() != QAbstractSocket::ConnectedState;
-    return risposta;
+    // The whole answer is asked about first: the server may well close right after sending it.
+    if (rispostaCompleta(scambio.risposta))
+        scambio.esito = "risposta completa";
+    else if (s.state() != QAbstractSocket::ConnectedState)
+        scambio.esito = "connessione chiusa senza una risposta completa";
+    else
+        scambio.esito = "attesa scaduta senza una risposta completa";
+    scambio.esito += " dopo " + QByteArray::number(t.elapsed()) + " ms (" + descrivi(s) + ")";
+    return scambio;
 }
 
 } // namespace
@@ -148,18 +187,18 @@
         QFETCH(QByteArray, stato);
         QFETCH(QByteArray, contiene);
         QFETCH(bool, chiude);
-        bool chiusa = false;
-        const QByteArray risposta = scambia(m_server->porta(), richiesta, &chiusa);
-        // Only the status code and one fragment of the body are checked; a failure shows the start
-        // of the answer.
-        QVERIFY2(risposta.startsWith("HTTP/1.1 " + stato), risposta.left(200).constData());
-        QVERIFY2(risposta.contains(contiene), risposta.left(300).constData());
+        const Scambio scambio = scambia(m_server->porta(), richiesta);
+        // Only the status code and one fragment of the body are checked; a failure shows how the
+        // exchange ended and the start of the answer.
+        QVERIFY2(scambio.risposta.startsWith("HTTP/1.1 " + stato), scambio.racconto().constData());
+        QVERIFY2(scambio.risposta.contains(contiene), scambio.racconto().constData());
         // Closing is judged on the server's side, by its connection count falling to 0.
         if (chiude)
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->connessioni() == 0, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->connessioni(), 0, 3000);
         // The page never makes the phone ask anyone else.
         if (stato == "200")
-            QVERIFY(risposta.contains("Content-Security-Policy: default-src 'none'"));
+            QVERIFY2(scambio.risposta.contains("Content-Security-Policy: default-src 'none'"),
+                     scambio.racconto().constData());
     }
 
     // A client that never finishes its request, or sends nothing, is dropped.
@@ -177,14 +216,16 @@
         QFETCH(QByteArray, inizio);
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_server->porta());
-        QTRY_VERIFY(s.state() == QAbstractSocket::ConnectedState);
+        QTRY_VERIFY2(s.state() == QAbstractSocket::ConnectedState, descrivi(s).constData());
         s.write(inizio);
         QElapsedTimer t;
         t.start();
-        QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, descrivi(s).constData(), 3000);
+        // Read once, so that a failure prints the very value that was checked.
+        const qint64 durata = t.elapsed();
         // The drop comes at least 300 after the write, so it follows the request deadline of 400
         // rather than an immediate refusal.
-        QVERIFY(t.elapsed() >= 300);
+        QVERIFY2(durata >= 300, ("chiusa dopo " + QByteArray::number(durata) + " ms").constData());
         QTRY_COMPARE(m_server->connessioni(), 0);
     }
 
@@ -193,12 +234,12 @@
     {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_server->porta());
-        QTRY_VERIFY(s.state() == QAbstractSocket::ConnectedState);
+        QTRY_VERIFY2(s.state() == QAbstractSocket::ConnectedState, descrivi(s).constData());
         s.write("GET /stato HTTP/1.1\r\nHost: x\r\n\r\n");
         // After the answer the socket stays open and unused; the server must close it within 4 s,
         // past its idle limit of 1500.
-        QTRY_VERIFY(s.bytesAvailable() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 4000);
+        QTRY_VERIFY2(s.bytesAvailable() > 0, descrivi(s).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, descrivi(s).constData(), 4000);
     }
 
     // Many requests on one kept-alive connection: past its bytes it is closed.
@@ -244,8 +285,14 @@
     void ricercheCartelleLimitate()
     {
         int rifiutate = 0;
-        for (int i = 0; i < 8; ++i)
-            rifiutate += scambia(m_server->porta(), "GET /cartella?codice=K3M9QX-67 HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 429");
+        for (int i = 0; i < 8; ++i) {
+            const Scambio scambio = scambia(m_server->porta(), "GET /cartella?codice=K3M9QX-67 HTTP/1.1\r\n\r\n");
+            const bool rifiutata = scambio.risposta.startsWith("HTTP/1.1 429");
+            // Neither the card nor the refusal: a lost lookup must not pass for an allowed one.
+            QVERIFY2(rifiutata || scambio.risposta.startsWith("HTTP/1.1 200"),
+                     ("ricerca " + QByteArray::number(i + 1) + ": " + scambio.racconto()).constData());
+            rifiutate += rifiutata;
+        }
         QCOMPARE(rifiutate, 3);
     }
 
@@ -400,8 +447,9 @@
         QVERIFY2(ritardoMassimo < 250, QByteArray::number(ritardoMassimo).constData());
         // Once the flood stops every connection is dropped, and a plain request still gets the
         // page.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->connessioni() == 0, 3000);
-        QVERIFY(scambia(porta, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connessioni(), 0, 3000);
+        const Scambio dopo = scambia(porta, "GET / HTTP/1.1\r\n\r\n");
+        QVERIFY2(dopo.risposta.startsWith("HTTP/1.1 200"), dopo.racconto().constData());
     }
 
     void indirizzi_data()
